The frames fuzz target gives every delivery back to the driver as soon as it has read it. No child therefore keeps received data while more frames come in, although consumers may hold a delivery until they signal its RecycleSignal. A driver that reuses or overwrites such data too early would go unnoticed. Please have the promisc and raw children act as slow consumers that hold a few deliveries across later frames. Report a finding if a delivery has changed by the time it is recycled, or if its record is handed out again before then. The input format must stay the same.

The recycling happens in Settle. When a receive token has completed with data, Settle calls ReadAll on the record and signals Rx->RecycleSignal in the very next statement. Only then does it post the receive again. For each child, the time between reading a delivery and returning it is therefore practically zero, and the consumer side never has two deliveries in hand.

That is narrower than what the interface allows. The receive record's contract is that delivered data stays the driver's until the consumer signals RecycleSignal, which sets no time limit and permits several deliveries to be outstanding. The service also keeps its delivery records in a pool, RxWraps, described as outliving the service while a consumer holds one. Holding is thus an intended use, and the target does not exercise it.

The pool also shapes the check. If a record were freed to the heap too early, a later read would trip the sanitizer. If it merely went back to a pool and served another datagram, the memory would remain readable and fuzz::Touch would be satisfied. I therefore want to compare contents as well as read them: take a copy when the delivery arrives, take another just before recycling, and require the two to be equal.

The copy has to cover what a consumer relies on: the recycle event, the four counts and lengths in the record, the header, the options, and each fragment with its length. SnapshotOf flattens these into one byte vector, so the comparison is a plain vector inequality. It follows the same null checks for Header and Options that ReadAll uses. I leave the time stamp out, because it does not describe the datagram and the target has no use for it.

There is a second failure that a comparison could miss. If the driver handed out a record that is still held, and the new datagram had the same content, both copies would match. Fuzz inputs repeat frames easily, so this is not far-fetched. Before a new delivery is taken in, I compare its pointer with those held by all children and report a finding on a match. Two children can never legitimately share a record, since each of them signals the recycle event it finds there.

The next question is who decides how long a delivery is held. Letting the input decide would give the fuzzer the most freedom, but it would need a new field or a new meaning for existing bits, and saved inputs would then describe different frames. A fixed policy per child leaves the format alone and keeps every run deterministic. Receiver gets a Keep count, and Hold recycles from the front of the list while the list is longer than that count.

I give promisc a Keep of 4 and raw a Keep of 2, while udp and second stay at 0. The first two probably see the widest range of traffic, so they hold the most varied deliveries. Different counts mean that two children's copies of the same frame go back at different moments. Small counts also matter because a short input should be able to go past the limit and recycle in the middle of the run. With udp and second at 0, immediate recycling is still exercised.

Take five datagrams that reach promisc one after another, each followed by a Settle. Under the present lines, the first is read and recycled before the second is even sent, and the same goes for the rest. Under the new lines, the first four stay in Held. The fifth brings the size to 5, which is greater than 4, so the first is compared with its copy and recycled, leaving the second to the fifth in hand. If raw receives the same five, it recycles its first when the third arrives and ends up holding the fourth and fifth.

For udp, one datagram with a Keep of 0 goes into Held, the size 1 exceeds 0, and the delivery is compared and recycled inside the same Hold call. The receive is posted after that, so the order of read, recycle and post is what it is now. The cost is two copies and one comparison per delivery, which I accept in exchange for having a single path for all children.

Teardown needs care, because a delivery that is never recycled would leave pool memory behind, and Board.Shutdown checks for leaks. End therefore recycles what a child holds just before it calls DestroyChild for it. I do this newest first, so that both orders of return occur: oldest first while frames arrive, newest first at the end. As the children go one by one, promisc and raw may still hold deliveries when udp is destroyed, which is a useful situation in itself.

I considered keeping deliveries past the destruction of their own child as well. The remark about RxWraps hints that the driver allows it, but whether the rest of a delivery stays readable at that point would still have to be checked. The target must not report findings that rest on a guess, so each child returns its deliveries while it is alive, which the contract plainly covers.

One corner remains in Settle. A token could in principle complete with data and be noticed only after its child's Handle has been set to nullptr. Today that delivery is recycled at once, whereas with Hold alone it would stay in the list and look like a leak. The branch that posts again when Handle is set therefore gets an else that releases whatever the child still holds.

Memory is not a concern. At most six deliveries stay held between Settle calls, and even if each were a reassembled datagram of close to 64 KiB, that is well below the 64 MiB board. If the link layer limits outstanding receive buffers, the worst result is probably a dropped frame, and nothing in the target treats a dropped frame as a finding.

Existing checks stay as they are: the fragment sum in ReadAll, the event check, the missing-data check and the leak check. What a run should now pin down is that a delivery reads the same at recycling as on arrival, and that no held record is handed out twice. Good seeds would be more than four frames in a row to 10.0.0.2, and a mix of fragmented and whole datagrams, since those probably take different buffers in the driver. The comment at the top has to describe the slow consumers, because it now says that every completed receive is recycled before it is posted again.

@@ -10,8 +10,14 @@
 //   raw      10.0.0.2, raw data, any protocol
 //   second   10.0.1.2, protocol 1, ICMP errors, a receive timeout so that
 //            queued datagrams expire
-// Each has a receive posted; a completed one is read through, recycled and
-// posted again.
+// Each has a receive posted; a completed one is read through and the
+// receive posted again. udp and second recycle a delivery at once. promisc
+// and raw are slow consumers: they hold their newest deliveries, 4 and 2 of
+// them, while further frames arrive and time passes, and recycle the oldest
+// when one more comes. What they still hold goes back newest first, just
+// before the child is destroyed. A delivery must read the same when it is
+// recycled as when it arrived, and its record must not be handed out again
+// in between.
 //
 // Input: records until it ends, each
 //   u8   control: bits 0-1 the link destination (0 ours, 1 broadcast,
@@ -46,11 +52,24 @@
 constexpr Ipv4 kPeerIp = {10, 0, 0, 1};
 constexpr Ipv4 kGroup = {239, 1, 2, 3};
 constexpr uint32_t kMtu = 1500;
+// How many deliveries the slow consumers hold. The counts differ, so that
+// the copies of one frame go back at different times.
+constexpr size_t kPromiscKeep = 4;
+constexpr size_t kRawKeep = 2;
 
 EFI_IPv4_ADDRESS Address(uint8_t A, uint8_t B, uint8_t C, uint8_t D) { return EFI_IPv4_ADDRESS{{A, B, C, D}}; }
 
-// One child with one receive token kept posted.
+// A delivery that is not recycled yet: the driver's record and a copy of
+// what it read as when it arrived.
+struct HeldDelivery {
+  EFI_IP4_RECEIVE_DATA *Rx;
+  std::vector<uint8_t> Arrived;
+};
+
+// One child with one receive token kept posted and the deliveries it holds.
 struct Receiver {
+  size_t Keep = 0;  // deliveries held before the oldest is recycled
+  std::vector<HeldDelivery> Held;  // oldest first
   EFI_HANDLE Handle = nullptr;
   EFI_IP4_PROTOCOL *Ip4 = nullptr;
   EFI_IP4_COMPLETION_TOKEN Token{};
@@ -83,6 +102,33 @@
   if (Total != Rx->DataLength) {
     fuzz::Finding(kTarget, "the fragment table does not add up to DataLength");
   }
+}
+
+void AppendBytes(std::vector<uint8_t> &Out, const void *Data, size_t Size) {
+  const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
+  Out.insert(Out.end(), Bytes, Bytes + Size);
+}
+
+// A copy of what the consumer relies on in a delivery: the recycle event
+// and the lengths of the record, the header, the options and the data.
+std::vector<uint8_t> SnapshotOf(const EFI_IP4_RECEIVE_DATA *Rx) {
+  std::vector<uint8_t> Out;
+  AppendBytes(Out, &Rx->RecycleSignal, sizeof(Rx->RecycleSignal));
+  for (UINT32 Value : {Rx->HeaderLength, Rx->OptionsLength, Rx->DataLength, Rx->FragmentCount}) {
+    AppendBytes(Out, &Value, sizeof(Value));
+  }
+  if (Rx->Header != nullptr) {
+    AppendBytes(Out, Rx->Header, Rx->HeaderLength);
+  }
+  if (Rx->Options != nullptr) {
+    AppendBytes(Out, Rx->Options, Rx->OptionsLength);
+  }
+  for (UINT32 F = 0; F < Rx->FragmentCount; F++) {
+    const EFI_IP4_FRAGMENT_DATA &Fragment = Rx->FragmentTable[F];
+    AppendBytes(Out, &Fragment.FragmentLength, sizeof(Fragment.FragmentLength));
+    AppendBytes(Out, Fragment.FragmentBuffer, Fragment.FragmentLength);
+  }
+  return Out;
 }
 
 class Frames {
@@ -106,9 +152,10 @@
     EFI_IP4_CONFIG_DATA Second = Config(Address(10, 0, 1, 2), 1);
     Second.AcceptIcmpErrors = TRUE;
     Second.ReceiveTimeout = 2000000;
-    for (const EFI_IP4_CONFIG_DATA &C : {Udp, Promisc, Raw, Second}) {
-      Add(C);
-    }
+    Add(Udp, 0);
+    Add(Promisc, kPromiscKeep);
+    Add(Raw, kRawKeep);
+    Add(Second, 0);
     EFI_IPv4_ADDRESS Any = Address(0, 0, 0, 0);
     EFI_IPv4_ADDRESS Gateway = Address(10, 0, 0, 1);
     EFI_IPv4_ADDRESS Group = Address(kGroup[0], kGroup[1], kGroup[2], kGroup[3]);
@@ -143,11 +190,13 @@
     }
   }
 
-  // The children go first, their receives cancelled; the board then
-  // unloads the driver and checks for leaks.
+  // The children go first, each after recycling what it holds, their
+  // receives cancelled; the board then unloads the driver and checks for
+  // leaks.
   void End() {
     EFI_SERVICE_BINDING_PROTOCOL *Binding = &Service->ServiceBinding;
     for (auto &R : Children) {
+      ReleaseAll(*R);
       if (Binding->DestroyChild(Binding, R->Handle) != EFI_SUCCESS) {
         fuzz::Finding(kTarget, "a child cannot be destroyed");
       }
@@ -174,8 +223,10 @@
     return C;
   }
 
-  void Add(EFI_IP4_CONFIG_DATA Config) {
+  // A configured child that holds up to Keep deliveries.
+  void Add(EFI_IP4_CONFIG_DATA Config, size_t Keep) {
     auto R = std::make_unique<Receiver>();
+    R->Keep = Keep;
     EFI_SERVICE_BINDING_PROTOCOL *Binding = &Service->ServiceBinding;
     if (Binding->CreateChild(Binding, &R->Handle) != EFI_SUCCESS ||
         Board.BS()->HandleProtocol(R->Handle, &gEfiIp4ProtocolGuid, reinterpret_cast<VOID **>(&R->Ip4)) !=
@@ -222,9 +273,44 @@
     Board.Fw->Poll();
   }
 
-  // Takes every completed receive: read, recycled and, while its child
-  // lives, posted again. What the driver sent meanwhile is dropped from
-  // the peer's inbox.
+  // Gives a delivery back to the driver, which must have left it alone
+  // since it arrived.
+  void Recycle(const HeldDelivery &D) {
+    if (SnapshotOf(D.Rx) != D.Arrived) {
+      fuzz::Finding(kTarget, "a delivery changed before it was recycled");
+    }
+    (void)Board.BS()->SignalEvent(D.Rx->RecycleSignal);
+  }
+
+  // Takes a delivery in and recycles the oldest ones beyond what the child
+  // keeps; with a Keep of 0 that is the new one itself.
+  void Hold(Receiver &R, EFI_IP4_RECEIVE_DATA *Rx) {
+    for (const auto &Other : Children) {
+      for (const HeldDelivery &D : Other->Held) {
+        if (D.Rx == Rx) {
+          fuzz::Finding(kTarget, "a delivery was handed out again before it was recycled");
+        }
+      }
+    }
+    R.Held.push_back({Rx, SnapshotOf(Rx)});
+    while (R.Held.size() > R.Keep) {
+      Recycle(R.Held.front());
+      R.Held.erase(R.Held.begin());
+    }
+  }
+
+  // Recycles everything the child still holds, the newest first: the
+  // opposite of the order in which Hold gives deliveries back.
+  void ReleaseAll(Receiver &R) {
+    while (!R.Held.empty()) {
+      Recycle(R.Held.back());
+      R.Held.pop_back();
+    }
+  }
+
+  // Takes every completed receive: read, held or recycled and, while its
+  // child lives, posted again. What the driver sent meanwhile is dropped
+  // from the peer's inbox.
   void Settle() {
     for (int Round = 0; Round < 64; Round++) {
       bool Any = false;
@@ -244,10 +330,12 @@
         }
         if (Delivered) {
           ReadAll(Rx);
-          (void)Board.BS()->SignalEvent(Rx->RecycleSignal);
+          Hold(*R, Rx);
         }
         if (R->Handle != nullptr) {
           R->Post();
+        } else {
+          ReleaseAll(*R);
         }
       }
       if (!Any) {
